Make loading a stand export from disk stoppable and trustworthy. Today a requested stop is not noticed while the file's bytes are being fetched, so an operator waits for a large export on a slow share to arrive in full. If the drive or share fails partway, the failure can pass as the end of the file, and the points from the missing part are lost silently. The 100 MB limit also goes unchecked when the size cannot be determined or the file grows. A stop should end with error 0x80004004, and a broken-off read with error 70 and fitting advice.

The function contents does everything between the path and the text: it checks that the path is a regular file, compares the size with mostBytes, takes the PlainReading right and reads the bytes. The last step is one expression that builds a std::string from a pair of istreambuf_iterator objects. That expression runs to the end of the file without a chance to intervene, and all three problems come from it.

The first problem is stopping. Style has a stopRequested callback, documented as called often while the text is read and ending the reading with error 0x80004004. But contents receives only the path, so nobody can ask that callback before the whole file is in memory. From a local disk this hardly matters. From a network share, an export close to the limit can keep the operator waiting long after the stop was requested.

The second problem is the failure check, which looks sound but is not. The iterators work on the stream's buffer directly and never touch the state of the stream, so file.bad() cannot become true through them. The comment about failbit describes reading through the stream, which does not happen here. When the device fails midway, some standard libraries throw a std::ios_base::failure from the buffer, which leaves contents before the check and is not an Error. Others report the end of the file, and then a shortened text is returned as if it were complete.

The third problem is that the limit depends on one look at the size. If file_size fails, the condition is false and nothing bounds the read. The comment there expects the read to report the problem, but a read that works reports nothing. A file that grows after the look is not bounded either.

I want to read in pieces through file.read and append each piece to the text. Unformatted input through the stream does set badbit when the buffer throws, so that check starts to mean something. Between two pieces there is also a natural place to compare the bytes so far with mostBytes and to ask stopRequested. A tempting alternative is readWholeFile from the same header as requireRegularFile, but its signature takes neither a callback nor a limit, and its documented number for an unreadable file is 75, whereas this function reports 70.

Badbit alone is not enough, because a library that turns a failed read into an end of file leaves only eofbit and failbit. So I keep the size that file_size gives and treat a shorter text as broken off. For example, take a file of 10,000,000 bytes whose share disappears after 6,000,000. On such a library the present code returns those 6,000,000 bytes, and if the cut happens to fall between two rows, probably nothing later notices. With the comparison, 6,000,000 is less than 10,000,000 and the open ends with error 70. A file that is really shortened between the look at the size and the end of the read gets the same error, which is right, since its content is in doubt and trying again settles it.

The opposite case must stay allowed. If the size is unknown, I expect 0 bytes, so any length passes that comparison and the running limit does the work. A text longer than the first size is also accepted up to mostBytes, as it is today. With pieces of 1,048,576 bytes, an endlessly growing file is refused after the 96th piece, at 100,663,296 bytes, because 95 pieces make only 99,614,720. A file of exactly 100,000,000 bytes still passes, since both comparisons are strict.

For stopping, I ask only after a full piece has arrived. An export of 40,000,000 bytes fills 38 pieces and leaves 154,112 bytes, so the callback is asked 38 times during the load, where today it is asked zero times. An export smaller than one piece never triggers the question here, so small files depend on the later reading of the text for stopping, exactly as now. An empty std::function must not be called, and the default Style has one, so the test for it comes first. Some callers pass only a location and therefore rely on that default.

The messages need some care. The text for a file that cannot be opened stays word for word, but it advises checking the permissions, which is wrong for a drive that fails halfway. That case gets its own description with the same number, 70, so callers that look at the number need no new case. The message about 100 MB is now needed in two places, so it moves into a small helper and keeps its wording and its number.

The order of the checks also stays: regular file, size, PlainReading, opening. A file that the process holds as a database is therefore still refused before any ifstream touches it. I reserve the known size up front, which spares the string its repeated growth; the limit has already been checked by then, so the reservation is at most 100,000,000 bytes. In readRows the only difference is that style.stopRequested goes along with the path.

A test should write an export of a few pieces, pass a callback that returns true at once, and expect 0x80004004 with a description that names the file. A second one should count the calls for a file of known size and a callback that returns false, and find the rows unchanged. A file of exactly one piece is worth a case, because the following read delivers zero bytes and must count as a normal end. A failing drive is hard to produce in a portable test, so I would check that branch by review.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -23,25 +26,49 @@
 
 // An export is read into memory as a whole. This is a quarter of a million points.
 constexpr std::uintmax_t mostBytes = 100'000'000;
+// The file arrives in pieces of this size; between two of them the reading can be stopped.
+constexpr std::size_t pieceBytes = 1U << 20U;
 
-std::string contents(const std::string& path) {
+sheets::SheetError tooLarge(const std::string& path) {
+  return sheets::SheetError("", "it is larger than 100 MB", "export fewer jobs at a time")
+      .inFile(path, static_cast<std::int32_t>(RunTimeError::pathAccess));
+}
+
+// The whole file.
+// Errors: Error operationStopped if stopRequested returns true between two pieces, 70 if the file
+//         cannot be opened or the reading breaks off; SheetError 75 if it is too large.
+std::string contents(const std::string& path, const std::function<bool()>& stopRequested) {
   requireRegularFile(path);
-  std::error_code ignored;
-  // On failure file_size returns the largest uintmax_t value, so the error code must be checked
-  // too. Where the size cannot be read, the limit is not applied and the read below reports the
-  // problem.
-  if (std::filesystem::file_size(filePath(path), ignored) > mostBytes && !ignored) {
-    throw sheets::SheetError("", "it is larger than 100 MB", "export fewer jobs at a time")
-        .inFile(path, static_cast<std::int32_t>(RunTimeError::pathAccess));
-  }
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(path), failed);
+  // On failure file_size returns the largest uintmax_t value. Where the size cannot be read, only
+  // the bytes that arrive are held against the limit.
+  const std::uintmax_t expected = failed ? 0 : size;
+  if (expected > mostBytes) throw tooLarge(path);
   const PlainReading reading(filePath(path));
   std::ifstream file(filePath(path), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reading to the end sets failbit along with eof, so only an unopened stream or badbit counts as
-  // failure.
-  if (!file.is_open() || file.bad()) {
+  if (!file.is_open()) {
     throw Error(static_cast<std::int32_t>(RunTimeError::permissionDenied), "Pelmora",
                 "Could not open file '" + path + "': it cannot be read. Check its permissions.");
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(expected));
+  std::vector<char> piece(pieceBytes);
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // The file may have grown since its size was read.
+    if (text.size() > mostBytes) throw tooLarge(path);
+    if (file && stopRequested && stopRequested()) {
+      throw Error(operationStopped, "Pelmora", "Reading file '" + path + "' was stopped.");
+    }
+  }
+  // Reading to the end sets failbit along with eofbit, so only badbit counts as failure. Some
+  // standard libraries report a failed read as the end of the file; then the text is too short.
+  if (file.bad() || text.size() < expected) {
+    throw Error(static_cast<std::int32_t>(RunTimeError::permissionDenied), "Pelmora",
+                "Could not read file '" + path +
+                    "' to its end. Check the drive or the connection to it, then try again.");
   }
   return text;
 }
@@ -57,7 +84,7 @@
 
 void readRows(const std::string& path, const sheets::Style& style, StandReading* reading,
               MemoryTables& tables) {
-  stand::StandRows rows(path, contents(path), style);
+  stand::StandRows rows(path, contents(path, style.stopRequested), style);
   // recognised is stored before any row is read, so it is set even when a later row throws.
   if (reading != nullptr) *reading = {rows.recognised(), {}};
   std::array<Value, stand::columnCount> row;
@@ -92,6 +119,8 @@
                                  std::shared_ptr<StandReading> reading) {
   // The lambda holds path, style and the shared reading by value. The file is read only when the
   // connection is opened, and the reading stays alive as long as the connection keeps the lambda.
+  // style.stopRequested is asked during open(), already while the file comes from the disk, so
+  // what it refers to must live until then.
   return memoryConnection({[path, style, reading = std::move(reading)](MemoryTables& tables) {
                              readRows(path, style, reading.get(), tables);
                            },
